The whole-battle hook test saves only at a tick drawn from a seed, so whether any unit is held by a hook at that moment is luck. It also runs only under the default calibration, so a loaded battle never has to carry on under another choice of victim release or route handling. We want saved battles that are certain to be taken while a unit is held, under every pairing of the two release arms and the two route arms, each running on identically to the unsaved one. The random-tick runs must stay, with the seed and save tick still readable on failure.

Today hooks_saved_and_loaded takes a seed, draws save_at as 20 + rnd() % 200, runs battle a to that tick, loads the saved bytes into c and steps both to tick 300, comparing state_hash(false) after every tick. The final EXPECT_TRUE(dragged) proves only that some live unit was held at some point of the run. It says nothing about when. A save can therefore fall before the first hold or between two holds, and the loaded battle never has to finish a drag that it did not start itself.

The second limit is the board. hook_board() is called with no calibration edit, so the loaded battle only ever runs under the default arms. HookRelease and HookDragRoute decide how a dragged victim is let go and whether it keeps its route, and that is where a loaded copy could drift from the original. Columns such as the hold itself and the route have to come back correctly for the battle to continue the same way, and which of them matter depends on the arm.

I could add more seeds, but that only improves the odds of hitting a hold, and nothing would tell us if they all missed. Hard-coding a tick where a hold is known to exist would break as soon as movement or targeting changes. The helper already has hooked_now, which answers exactly this question after each tick, so the battle itself can pick the moment. I make the save tick an optional argument: when it is given, the run stops there, and when it is absent, the first loop stops as soon as dragged becomes true. The calibration edit becomes a second argument with an empty default and goes straight to hook_board.

With the tick passed in, the random draw moves into the random-tick test, which keeps its four seeds and the same 20 + rnd() % 200. For a draw of 219, both the present and the new code run ticks 0 to 218 before saving and 81 ticks after loading. For a draw of 20, both leave 280 ticks. The random coverage is the same as before. The helper no longer knows the seed, so its messages name the tick of the save, and a SCOPED_TRACE in the test supplies the seed.

For the held case, suppose the first hold appears after the tick run with saved equal to 39. The body sets dragged, the increment makes saved 40, and the condition then ends the loop. The battle is saved after 40 ticks, and the second loop starts at t = 40 and runs the remaining 260. Starting that loop from saved matters in both modes, because it keeps the two loops from repeating or skipping a tick.

If no unit is ever held, the first loop must still end, so it is also bounded by end. In that case saved reaches 300, the second loop does nothing, and the existing EXPECT_TRUE(dragged) fails. That is the right result, since such a run tests no hook. Releases act only after a hold exists, so the arms should not delay the first hold, and the default battle already has to produce one within 300 ticks.

Right after the load I also compare hooked_now for the two battles and check that both arms came back with the calibration. calib is a saved field of BattleState, so these values have to survive. Without these checks, a lost hold or arm would show only as a hash mismatch at some later tick, which says little about the cause.

The new test covers all four pairings, because a victim freed at once with its route kept is a different continuation from one that idles with its route dropped. Each pairing gets its own trace text. A drag should take only a few ticks, so the release probably falls well inside the ticks after the load, but I do not assert that. What the test pins down is that the save is taken during a hold and that every later tick hashes alike. The cost is four more battles of 300 ticks, each with a loaded copy from the save onwards.

@@ -610,10 +610,11 @@
   }
 }
 
-// Each side gets two Knights, a Giant and a Cannon; battle a runs to a random tick and is saved
-// and loaded into c, then both run on to tick 300 with the same landing helper before each tick.
-void hooks_saved_and_loaded(unsigned seed) {
-  Board b = hook_board();
+// Each side gets two Knights, a Giant and a Cannon; battle a runs to tick save_at, or without one
+// until a tick leaves a unit held, and is saved and loaded into c, then both run on to tick 300
+// with the same landing helper before each tick.
+void hooks_saved_and_loaded(std::optional<std::uint32_t> save_at, const combat_test::CalibEdit& calib = {}) {
+  Board b = hook_board(calib);
   BattleState& a = *b.st;
   for (const Team side : {Team::Blue, Team::Red}) {
     const std::int32_t y = side == Team::Blue ? 200000 : 380000;
@@ -622,17 +623,17 @@
     b.put(side, "Giant", {160000, y});
     b.put(side, "Cannon", {side == Team::Blue ? 60000 : 260000, side == Team::Blue ? 250000 : 330000});
   }
-  std::mt19937 rnd(seed);
   const std::uint32_t end = 300;
-  // 20 + rnd() % 200 gives a save tick from 20 to 219, so at least 81 ticks run after the load.
-  const auto save_at = static_cast<std::uint32_t>(20 + rnd() % 200);
   const auto hooked_now = [](const BattleState& st) {
     for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s)
       if (st.ents.alive[s] && st.ents.hooked_by[s]) return true;
     return false;
   };
   bool dragged = false;
-  for (std::uint32_t t = 0; t < save_at; ++t) {
+  // The ticks run before the save. When no tick is given and nothing is ever held, the loop ends
+  // at tick 300 and the last check fails.
+  std::uint32_t saved = 0;
+  for (; save_at ? saved < *save_at : (!dragged && saved < end); ++saved) {
     land_thrown_hooks(a);
     a.tick_once();
     dragged = dragged || hooked_now(a);
@@ -642,21 +643,52 @@
   auto loaded = BattleState::load(a.save(), b.db, a.arena.clone());
   ASSERT_TRUE(loaded) << loaded.error();
   BattleState& c = *loaded;
-  for (std::uint32_t t = save_at; t < end; ++t) {
+  // The load brings back the hold and the arms that decide its release.
+  EXPECT_EQ(hooked_now(c), hooked_now(a));
+  EXPECT_EQ(c.calib.hook_release, a.calib.hook_release);
+  EXPECT_EQ(c.calib.hook_drag_route, a.calib.hook_drag_route);
+  for (std::uint32_t t = saved; t < end; ++t) {
     land_thrown_hooks(a);
     a.tick_once();
     land_thrown_hooks(c);
     c.tick_once();
-    // The ASSERT stops at the first tick whose hashes differ, naming the seed and the tick.
-    ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "seed " << seed << ", tick " << t;
+    // The ASSERT stops at the first tick whose hashes differ, naming the save's tick and its own.
+    ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "saved at tick " << saved << ", tick " << t;
     dragged = dragged || hooked_now(a);
   }
   // A run in which no live unit of battle a was ever held would not test hooks at all.
-  EXPECT_TRUE(dragged) << "seed " << seed << ": nothing was hooked";
+  EXPECT_TRUE(dragged) << "saved at tick " << saved << ": nothing was hooked";
 }
 
 TEST(HookBattle, LoadedAtRandomTicksRunsOnAlike) {
-  for (const unsigned seed : {3u, 17u, 29u, 41u}) hooks_saved_and_loaded(seed);
+  for (const unsigned seed : {3u, 17u, 29u, 41u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rnd(seed);
+    // 20 + rnd() % 200 gives a save tick from 20 to 219, so at least 81 ticks run after the load.
+    hooks_saved_and_loaded(static_cast<std::uint32_t>(20 + rnd() % 200));
+  }
+}
+
+// Saved as soon as a unit is held, so the loaded battle has to carry on a hold it did not start.
+TEST(HookBattle, LoadedWhileAUnitIsHeldRunsOnAlike) {
+  struct Case {
+    const char* what;
+    HookRelease release;
+    HookDragRoute route;
+  };
+  const Case cases[] = {
+      {"idle tick, route dropped (shipped)", HookRelease::ClientIdleTick, HookDragRoute::Client16402Dropped},
+      {"idle tick, route kept", HookRelease::ClientIdleTick, HookDragRoute::Kept},
+      {"free next tick, route dropped", HookRelease::FreeNextTick, HookDragRoute::Client16402Dropped},
+      {"free next tick, route kept", HookRelease::FreeNextTick, HookDragRoute::Kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hooks_saved_and_loaded(std::nullopt, [&](Calib& k) {
+      k.hook_release = c.release;
+      k.hook_drag_route = c.route;
+    });
+  }
 }
 
 }  // namespace combat_hook_test
